A watch log that has been opened in a spreadsheet and saved again often comes back with semicolons or tabs between its columns, or with a UTF-8 byte order mark in front of `time`. lnc-reg then refuses it as not being a watch log, although its columns are all still there under the same names. Please let the log reader accept such a file when its header and rows use the same separator, with or without the mark. Logs separated by commas must read exactly as they do today, so that people can look through a log elsewhere and still plot, export or summarise it.

The reader knows only one separator. `splitRow` ends a cell at a comma outside double quotes and at no other character, and both `readHeader` and `parseRow` rely on it. `readHeader` then requires the first cell to be exactly `time`, and returns `std::nullopt` if it is not. Both kinds of re-saved file fail at that comparison, before any register column is looked at.

Take the header `time;event;SR1;SR2`. It has no comma, so `splitRow` returns one cell holding the whole line, that cell is not `time`, and the header is refused. A header that keeps its commas but starts with a byte order mark fails in the same place: its first cell is seven bytes long, the three bytes of the mark followed by `time`. The plot, export and summary commands all read a log, so one spreadsheet save makes the log unusable for each of them.

The separator can be found without guessing, because the header has to begin with `time`. The character straight after that word is the separator, so I look at that single position. If it is a semicolon or a tab I use it, and in every other case I keep the comma. Counting the candidate characters in the line and taking the most frequent would also work, but it needs a rule for ties and could be misled by a quoted column name. Asking the user for the separator would need a new option on the command line for something the file already states.

The choice belongs with the rest of what the header tells, so `Columns` gets a `separator` member that defaults to a comma. `splitRow` takes the separator as an argument, `readHeader` fills it in, and `parseRow` passes on the value from `columns`. The rows are therefore always split the way the header was. I prefer this to letting `splitRow` end a cell at any of the three characters, because a comma log may hold a semicolon inside a cell, and splitting there would change how that log reads today.

With this in place, `time;event;SR1;SR2` splits into four cells, the first of them is `time`, and `columns.count` is 4. The row `2026-12-14T08:00:00.123Z;start;1A;9C` splits into four cells as well and passes the column check in `parseRow`. If the rows used commas under that header, each would be a single cell, and the existing message would say that it has 1 columns, the header 4. That is the right answer for a file that mixes separators.

The byte order mark is dropped at the top of `readHeader`, before the separator is looked for, since it would otherwise shift the position I check. It can only stand at the start of a file, so the header is the one place that needs to handle it. The two cases are independent: a comma log with the mark reads, and so does a semicolon log with or without it.

No log that is accepted now should change its meaning. A header accepted today has `time` as its whole first cell, so it has no mark in front, and it must have a comma after `time` to have any further column. For such a header the new code picks the comma, and the splitting is the same as before. Quotes keep their role under each separator, and the cells still include them, so a quoted cell may hold a semicolon in a semicolon log. A header whose first cell is itself quoted, `"time"`, is still refused as it is today; I leave that alone.

Tests should take one ordinary log, replace its commas with semicolons and then with tabs, and check that the result equals that of the comma log. The same log with the mark in front should also give an equal result, both with commas and with semicolons. One more case should pin that a semicolon header over comma rows is an error about the number of columns. It is also worth checking that a comma log with a semicolon inside a cell of a column the reader does not use still reads as before.

@@ -25,7 +25,10 @@
 // `changed` column instead, naming the bits that changed. Columns the reader
 // does not know are passed over, so that a log with more columns still
 // reads.
+//
+// The rows are split at the same `separator` as the header.
 struct Columns {
+    char separator = ',';
     int count = 0;
     int time = -1;
     int event = -1;
@@ -35,9 +38,9 @@
     QSet<QString> others; // every other column's name: the fields, in a log with events
 };
 
-// Splits one line at its commas; a field in double quotes may hold commas
-// and doubled quotes. The views keep the quotes.
-void splitRow(std::string_view line, std::vector<std::string_view> &cells) {
+// Splits one line at its separators; a field in double quotes may hold
+// separators and doubled quotes. The views keep the quotes.
+void splitRow(std::string_view line, char separator, std::vector<std::string_view> &cells) {
     cells.clear();
     size_t begin = 0;
     bool quoted = false;
@@ -45,7 +48,7 @@
         const char c = line[k];
         if (c == '"') {
             quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        } else if (c == separator && !quoted) {
             cells.push_back(line.substr(begin, k - begin));
             begin = k + 1;
         }
@@ -62,10 +65,32 @@
     return text;
 }
 
+// The UTF-8 byte order mark, which a spreadsheet may put before the first
+// character of a file it saves.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What separates the columns under `header`: a comma, as watch writes it, or
+// the semicolon or tab a spreadsheet may have saved the log with. A header
+// starts with `time`, so the character after that word tells.
+char separatorOf(std::string_view header) {
+    constexpr std::string_view first = "time";
+    if (header.size() > first.size() && header.starts_with(first)) {
+        const char next = header[first.size()];
+        if (next == ';' || next == '\t') {
+            return next;
+        }
+    }
+    return ',';
+}
+
 std::optional<Columns> readHeader(std::string_view line) {
+    if (line.starts_with(kByteOrderMark)) {
+        line.remove_prefix(kByteOrderMark.size());
+    }
+    Columns columns;
+    columns.separator = separatorOf(line);
     std::vector<std::string_view> cells;
-    splitRow(line, cells);
-    Columns columns;
+    splitRow(line, columns.separator, cells);
     columns.count = static_cast<int>(cells.size());
     if (cells.empty() || cells[0] != "time") {
         return std::nullopt;
@@ -185,7 +210,7 @@
 // One data row; an empty string, or what is wrong with it.
 QString parseRow(std::string_view line, const Columns &columns,
                  std::vector<std::string_view> &cells, Row &row) {
-    splitRow(line, cells);
+    splitRow(line, columns.separator, cells);
     if (static_cast<int>(cells.size()) != columns.count) {
         return QStringLiteral("it has %1 columns, the header %2")
             .arg(cells.size())
